The reader cases in the channel tests do not treat the line forms evenly. The list channel can drop or keep the CR and the search channel always ends its lines with a zero byte, but several cases pick only one or two of these three. An exact two-piece file, lines straddling fills, an overlong line and a CR inside a line should each be checked for the list channel with and without its CR and for the search channel. A failure should name the form. Otherwise a regression in one form can pass unnoticed. No existing check may be lost.

There are two readers here but three ways a line can be delivered. read_scanned_line takes keep_cr, so the list channel produces lines that end either with 0x0D or with a zero byte, each followed by LF. read_searched_line has no such choice and always ends its line with a zero byte. A case about how lines are cut or joined should therefore hold in all three forms, with only the end byte differing.

The present cases pick their forms one by one. The exact two-piece case exists twice, once per channel, and both copies read without the CR. The straddling case also exists twice, but its list copy passes true for keep_cr. As a result, the list channel without its CR is never checked against lines of mixed lengths across four fills in that case, and the list channel with its CR is never checked against the empty third read.

The two short cases are narrower still. LongLineKeepsItsFirst298Characters runs only on the list channel with the CR kept, and CrInsideALineBecomesItsEnd runs only on the search channel. The second is the more noticeable gap, because an inner CR is exactly where the forms differ: it is replaced by a zero byte in one form and has to survive in the other.

The cause is mostly the cost of writing such a case. Choosing between the fill functions takes an if and an else, and choosing between the read functions takes a conditional expression. The same choice is written out in read_all and again in the test that reads texts with CRs and zero bytes inside. It is easier to fix a case to one channel than to repeat that choice, so I want it to live in one place first.

I put it into two fixture members, fill and read_line, both taking the channel. read_line also takes keep_cr and ignores it for the search channel, as the conditional in read_all does today. read_all then becomes one fill followed by a while loop over read_line, and the comment that only the first fill is requested stays with that call. This matters because a later fill requested by the test would hide a reader that fails to fetch its next piece.

For running the cases, the code suggests nested loops over channel and keep_cr, with a continue for the combination that does not exist. I prefer a value-parameterized gtest fixture. With loops, all forms share one data area, so each round depends on how the previous one left the channel, and a test that stops before the end has to close the file by hand. With a parameter, each form gets a fresh rig and none of that arises.

The parameter also helps with failures. The loop in the test with inner CRs traces only keep_cr, so its trace prints the same value for the list channel without the CR and for the search channel. If the parameter has a stream operator that writes a plain name, gtest can put that name into the test name through PrintToStringParamName. The names must consist of letters, digits or underscores, so I use ListWithoutCr, ListWithCr and Search.

The derived fixture, ReaderTest, holds the channel, keep_cr, the expected end byte and the piece size as const members taken from GetParam. That is safe in member initialisers, because gtest sets the parameter before it constructs the fixture. The cases can then pass end to expected_lines instead of writing 0 or 0x0D themselves. A search form with the CR is simply not instantiated, since that channel has no such form.

Merging the two-piece cases must not weaken them. Today the sizes are pinned with literals, 130,000 bytes for the list channel and 60,000 for the search channel, and those literals have to stay. Comparing only with twice piece_bytes would no longer notice a changed piece constant. The read count must stay at 3 in every form, still counted from after the open, and the exhausted channel must still return false when asked once more.

The straddling case keeps its two sizes for the same reason: 200,000 bytes for the list channel and 100,000 for the search channel. With pieces of 65,000 and 30,000 bytes, each needs four fills. For ListWithCr the expected end byte is 0x0D, exactly as now, including for the lines that have LF alone in the file. ListWithoutCr is new there and expects a zero byte for the same texts.

The CR case shows the difference best. For the input "ab\rcd\r\n", the present lines read it only through the search channel and expect the seven bytes "ab\0cd\0\n". Under the new lines, Search and ListWithoutCr both expect those bytes, while ListWithCr expects "ab\rcd\r\n" with both CRs intact. In every form I also expect dd.files.line_length to be 2, because the recorded length ends at the first CR or zero byte. The test with inner CRs already relies on the same rule for its longer texts.

The overlong case needs no new input. It has one text 50 characters over LineTextLimit, one that fits exactly, and "next" behind them. Today it expects three lines that each end with 0x0D. The new expectation has the same three texts with end in place of that constant, so the cut at 298 characters and the skip to the LF are now checked for the zero-ended forms as well.

I leave the test with texts of many lengths as a plain loop and only let it use fill and read_line. It already covers the three valid combinations, and turning it into a parameterized test would reindent its whole body without checking anything more. Its assertions stay the same; ASSERT_TRUE takes the result of read_line directly instead of a local variable.

All of this rests on behaviour that the listing headers state, namely that keep_cr gives CR LF and that otherwise a line ends with a zero byte and LF. So I expect each added form to hold for the program as it stands. The merged cases get new names and a new suite prefix, so any test filter that spells out the old names would need checking, though I think such a filter is unlikely.

@@ -27,6 +27,18 @@
 // channel ends its lines with a zero byte.
 enum class Channel { List, Search };
 
+// One way to read a file: the channel, and whether its lines keep their CR.
+struct LineForm {
+  Channel channel;
+  bool keep_cr;
+};
+
+// Becomes part of the test's name, so it may hold letters, digits and underscores only.
+std::ostream& operator<<(std::ostream& out, const LineForm& form) {
+  if (form.channel == Channel::Search) return out << "Search";
+  return out << (form.keep_cr ? "ListWithCr" : "ListWithoutCr");
+}
+
 // A delivered line: the text up to its end byte, and that byte, 0 or 0x0D. Comparing both shows a
 // wrong end byte even where the text is right.
 struct Line {
@@ -61,21 +73,28 @@
     dd.files.search.last_fill = false;
   }
 
+  void fill(Channel channel) {
+    if (channel == Channel::List) {
+      listing::fill_list_block(dd);
+    } else {
+      listing::fill_search_buffer(dd);
+    }
+  }
+
+  // The next line into dd.line_buffer. The search channel has no use for keep_cr.
+  bool read_line(Channel channel, bool keep_cr) {
+    return channel == Channel::List ? listing::read_scanned_line(dd, keep_cr)
+                                    : listing::read_searched_line(dd);
+  }
+
   // Every line the channel delivers, from its first fill on. Each must end with its end
   // byte and LF right behind the text.
   std::vector<Line> read_all(Channel channel, bool keep_cr = false) {
     std::vector<Line> lines;
-    if (channel == Channel::List) {
-      // Only the first fill is asked for here. A file longer than one piece therefore also tests
-      // that the readers fetch the next piece themselves.
-      listing::fill_list_block(dd);
-    } else {
-      listing::fill_search_buffer(dd);
-    }
-    for (;;) {
-      const bool got = channel == Channel::List ? listing::read_scanned_line(dd, keep_cr)
-                                                : listing::read_searched_line(dd);
-      if (!got) break;
+    // Only the first fill is asked for here. A file longer than one piece therefore also tests
+    // that the readers fetch the next piece themselves.
+    fill(channel);
+    while (read_line(channel, keep_cr)) {
       const auto& buffer = dd.line_buffer;
       std::size_t length = 0;
       while (buffer[length] != 0 && buffer[length] != 0x0D) ++length;
@@ -87,6 +106,23 @@
     return lines;
   }
 };
+
+// For the cases that must hold in every line form; each form runs on a rig of its own.
+struct ReaderTest : ChannelTest, ::testing::WithParamInterface<LineForm> {
+  const Channel channel = GetParam().channel;
+  const bool keep_cr = GetParam().keep_cr;
+  // The end byte that every line must have in this form.
+  const std::uint8_t end = keep_cr ? 0x0D : 0;
+  const std::size_t piece_bytes =
+      channel == Channel::List ? listing::ListPieceBytes : listing::SearchPieceBytes;
+};
+
+// The search channel never keeps the CR, so it has one form only.
+INSTANTIATE_TEST_SUITE_P(Forms, ReaderTest,
+                         ::testing::Values(LineForm{Channel::List, false},
+                                           LineForm{Channel::List, true},
+                                           LineForm{Channel::Search, false}),
+                         ::testing::PrintToStringParamName());
 
 // Lines of a file as the readers must deliver them: split at LF, a CR before the LF dropped,
 // the last part without LF not delivered, texts cut at 298 characters.
@@ -132,44 +168,26 @@
   return bytes;
 }
 
-// The file fills two pieces of 65,000 bytes to the last byte. A full piece does not tell that the
-// file is over, so a third read, which brings nothing, has to find the end.
-TEST_F(ChannelTest, ListFileOfExactlyTwoPiecesEndsAfterAnEmptyFill) {
-  const std::string bytes = fixed_lines(50, 2 * listing::ListPieceBytes);
-  ASSERT_EQ(bytes.size(), 130000u);
-  open(Channel::List, bytes);
+// The file fills two pieces, of 65,000 or 30,000 bytes, to the last byte. A full piece does not
+// tell that the file is over, so a third read, which brings nothing, has to find the end.
+TEST_P(ReaderTest, FileOfExactlyTwoPiecesEndsAfterAnEmptyFill) {
+  const std::string bytes = fixed_lines(50, 2 * piece_bytes);
+  ASSERT_EQ(bytes.size(), channel == Channel::List ? 130000u : 60000u);
+  open(channel, bytes);
   // Taken after the open, so that only the reads made by the fills are counted.
   const unsigned reads_before = rig.pc.dos.faults().count(pc::DosCall::Read);
-  EXPECT_EQ(read_all(Channel::List), expected_lines(bytes, 0));
+  EXPECT_EQ(read_all(channel, keep_cr), expected_lines(bytes, end));
   EXPECT_EQ(rig.pc.dos.faults().count(pc::DosCall::Read) - reads_before, 3u);
   // Asked again, the exhausted channel hands out nothing stale.
-  EXPECT_FALSE(listing::read_scanned_line(dd, false));
-}
-
-// The same limit for the search channel, with its pieces of 30,000 bytes.
-TEST_F(ChannelTest, SearchFileOfExactlyTwoPiecesEndsAfterAnEmptyFill) {
-  const std::string bytes = fixed_lines(50, 2 * listing::SearchPieceBytes);
-  ASSERT_EQ(bytes.size(), 60000u);
-  open(Channel::Search, bytes);
-  const unsigned reads_before = rig.pc.dos.faults().count(pc::DosCall::Read);
-  EXPECT_EQ(read_all(Channel::Search), expected_lines(bytes, 0));
-  EXPECT_EQ(rig.pc.dos.faults().count(pc::DosCall::Read) - reads_before, 3u);
-  EXPECT_FALSE(listing::read_searched_line(dd));
-}
-
-// 200,000 bytes take four fills. With the CR kept, the end byte is 0x0D for every line, also for
-// each fifth one, which has LF alone in the file.
-TEST_F(ChannelTest, LinesStraddlingFillsAreDeliveredWhole) {
-  const std::string bytes = mixed_lines(200000);
-  open(Channel::List, bytes);
-  EXPECT_EQ(read_all(Channel::List, true), expected_lines(bytes, 0x0D));
-}
-
-// Four fills again, 100,000 bytes in pieces of 30,000.
-TEST_F(ChannelTest, SearchLinesStraddlingFillsAreDeliveredWhole) {
-  const std::string bytes = mixed_lines(100000);
-  open(Channel::Search, bytes);
-  EXPECT_EQ(read_all(Channel::Search), expected_lines(bytes, 0));
+  EXPECT_FALSE(read_line(channel, keep_cr));
+}
+
+// Either size takes four fills of its channel. With the CR kept, the end byte is 0x0D for every
+// line, also for each fifth one, which has LF alone in the file.
+TEST_P(ReaderTest, LinesStraddlingFillsAreDeliveredWhole) {
+  const std::string bytes = mixed_lines(channel == Channel::List ? 200000 : 100000);
+  open(channel, bytes);
+  EXPECT_EQ(read_all(channel, keep_cr), expected_lines(bytes, end));
 }
 
 // Lines whose LF stands on either side of each 64-byte step of the reader, up to past the
@@ -198,15 +216,9 @@
       if (channel == Channel::Search && keep_cr) continue;  // the search channel never keeps them
       SCOPED_TRACE(keep_cr);
       open(channel, bytes);
-      if (channel == Channel::List) {
-        listing::fill_list_block(dd);
-      } else {
-        listing::fill_search_buffer(dd);
-      }
+      fill(channel);
       for (std::string text : texts) {
-        const bool got = channel == Channel::List ? listing::read_scanned_line(dd, keep_cr)
-                                                  : listing::read_searched_line(dd);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(read_line(channel, keep_cr));
         if (text.size() > LineTextLimit) text.resize(LineTextLimit);
         const std::size_t first_end = std::min(text.find('\r'), text.find('\0'));
         // A search that finds nothing gives npos, the largest value, so the outer minimum falls
@@ -254,23 +266,25 @@
 // The first text is 50 characters too long, the second fits exactly. The "z" at its end shows a
 // cut that comes one character early, and "next" shows that the rest of the long line is skipped
 // up to its LF.
-TEST_F(ChannelTest, LongLineKeepsItsFirst298Characters) {
+TEST_P(ReaderTest, LongLineKeepsItsFirst298Characters) {
   const std::string long_text(LineTextLimit + 50, 'x');
   const std::string exact_text = std::string(LineTextLimit - 1, 'y') + "z";
-  open(Channel::List, long_text + "\r\n" + exact_text + "\r\nnext\n");
-  EXPECT_EQ(read_all(Channel::List, true),
+  open(channel, long_text + "\r\n" + exact_text + "\r\nnext\n");
+  EXPECT_EQ(read_all(channel, keep_cr),
             (std::vector<Line>{
-                {std::string(LineTextLimit, 'x'), 0x0D}, {exact_text, 0x0D}, {"next", 0x0D}}));
-}
-
-TEST_F(ChannelTest, CrInsideALineBecomesItsEnd) {
-  open(Channel::Search, "ab\rcd\r\n");
-  listing::fill_search_buffer(dd);
-  ASSERT_TRUE(listing::read_searched_line(dd));
-  // The bytes behind the inner CR stay in the buffer; only the CR itself becomes a zero byte. The
-  // length of 7 is given because the expected text has zeros inside.
+                {std::string(LineTextLimit, 'x'), end}, {exact_text, end}, {"next", end}}));
+}
+
+TEST_P(ReaderTest, CrInsideALineBecomesItsEnd) {
+  open(channel, "ab\rcd\r\n");
+  fill(channel);
+  ASSERT_TRUE(read_line(channel, keep_cr));
+  // The bytes behind the inner CR stay in the buffer; only the CR itself becomes a zero byte, and
+  // not even that where CRs are kept. The length of 7 is given because the text has zeros inside.
   EXPECT_EQ(std::string(dd.line_buffer.begin(), dd.line_buffer.begin() + 7),
-            std::string("ab\0cd\0\n", 7));
+            keep_cr ? std::string("ab\rcd\r\n") : std::string("ab\0cd\0\n", 7));
+  // In every form the recorded length ends at the inner CR.
+  EXPECT_EQ(dd.files.line_length, 2);
 }
 
 TEST_F(ChannelTest, LineLengthEndsAtTheFirstCrOrZero) {
